The sending tests never let the real SMTP server turn down a single message for its size, although the test server has a listener with a size limit. Cover that in a batch, with the oversized message first, in the middle and last, and in a single send that is repeated with a smaller attachment. The batch tests for a lost server, a stop and refused addresses should also tie results to the line concerned, because totals alone would accept an error logged under the wrong recipient.

What I want from a batch test is an answer to one question: which line of the list failed, and did the others go? The test where the server goes away answers only part of it. After the press it checks that `SentCount()` is 1, `ErrorCount()` is 2, two boxes were recorded and the last log entry is the closing advice. All of these are totals or the end of the log. An error entry written under the wrong recipient would satisfy every one of them.

The larger gap is a failure that belongs to one message only. A lost server fails everything after it, and a bad setting fails a press before anything is delivered. A size limit is different: the server is healthy, the connection works, and exactly one message is unacceptable. `TMailServer` already starts a listener called "small" with `kSmallLimit` set to 60000, which refuses large messages at the sender command. So the case needs no new test infrastructure.

That case is worth having because the controller reuses a single mail component for the whole run. If a refused message left its attachment or its recipient behind, the next message would be refused too, or would reach the wrong person. Sending a good line straight after the refused one exposes both.

I make the refused line's position a parameter and do not fix it in the middle. When it comes first, the two good messages have to recover from it. In the middle, there is a good message on each side. When it comes last, the closing entries directly follow a failure. `::testing::Range<size_t>(0, 3)` gives these three positions, and `size_t` indexes the recipient vector without a sign conversion.

Take position 1. The list sends `boleto.pdf` to ana and caio and `grande.pdf` to bia. `grande.pdf` holds 60000 bytes, which become 80000 characters in Base64 before any line breaks, so the message is over the limit whatever its headers weigh. The test expects `Delivered()` to be ana and caio in that order, `SentCount()` 2, `FailureCount()` and `ErrorCount()` 1, one box, and "E-mails com erro: 1" as the entry before the last.

To tie outcomes to lines I need to read the log by recipient. The controller logs a batch line as its name, " - " and the address, and the next entry is empty when the message went or starts with "*** Erro ao Enviar o e-mail: " when sending failed. The stop test already relies on this with `log[1]` and `log[2]`. A helper that finds the line's own entry and returns the one after it turns that into something each batch test can use.

The helper must not hide a missing line. If the entry is absent, or is the last one in the log, `OutcomeOf` records a test failure through `ADD_FAILURE`, so a wrong expectation cannot pass as an empty outcome. It then returns a text naming the line, which is neither empty nor a send error, so both `ExpectLineSent` and `ExpectLineFailed` fail as well.

I considered comparing the whole log against a literal vector. That works where every text is known, but a refusal carries the server's reply, and a lost connection carries whatever the client says about it. Fixing those words would tie the controller's tests to another component's wording. Checking the prefix pins what the controller itself writes and leaves the rest free.

In the lost-server test, line 1 now has to be logged as sent, and lines 2 and 3 each have to be followed by a send error. Suppose the error for "2 - bia@example.com" were logged after caio's entry instead. The present totals would still read 1, 2 and 2 and the test would pass, whereas with the new checks it fails and names bia's line.

The refused-address test has a weakness of its own. It calls `Delivered().back()` directly, which is undefined behaviour if nothing was delivered, so a serious regression could crash the test program before it reports anything. I keep the delivered list in a variable and assert that it is not empty first. I also require that carla's line is logged as sent, and that `SentCount()` plus `FailureCount()` is 3, so no line of the list disappears from the account. The loose `EXPECT_GE` stays, because the address ending in a control character is not clearly one the component itself refuses.

The stop test keeps its fixed positions and its log size of 9, and only the prefix check on the error entry moves to the helper. Its second press currently proves just that `SentCount()` reaches 3. Since the server's mailbox is asserted empty before that press, I can also require the three recipients exactly once each and in list order. A cancelled message that stayed half assembled and added its recipient to the next one would show up there. I do not read the second press's log by line, because I have not checked whether a press clears the earlier entries.

Single mode gets its own case because the user's natural reaction to a size refusal is to swap the attachment and press again. The test puts `grande.pdf` in the attachment field and presses, expecting one failure, one box and an empty mailbox. Then it sets `boleto.pdf` and presses again, expecting `SentCount()` 1, `FailureCount()` 0, no further box and one delivery to ana. I set the recipient again before the second press, so the case does not depend on whether the field survives a failure.

The error prefix now serves both the helper and the bad-setting test, so it becomes a constant of the fixture and the bad-setting test builds its expected entry from it. The value it compares is the same. Searching the log needs `<algorithm>` for `std::find`, and the comment at the top of the tests should mention the size limit among the subjects covered.

One assumption remains to be confirmed by running the tests: that a delivery error is logged directly after the line's own entry, as the cancelled message's error is. The interface of the controller describes one error display for every failed message, so this probably holds for a refusal and a lost connection too. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Sending with the KurnoMail controller and no window, against the real
 // SMTP server: batches and their log, bad batch lines, settings that cannot
-// take effect, a server that goes away, re-entry, and the password kept out
-// of every text.
+// take effect, messages over the server's size limit, a server that goes
+// away, re-entry, and the password kept out of every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +74,27 @@
       for (auto& r : EnvelopeRecipients(m)) all.push_back(std::move(r));
     }
     return all;
+  }
+
+  // How the log entry of a message that failed begins; the error's text follows.
+  static constexpr const char* kSendError = "*** Erro ao Enviar o e-mail: ";
+
+  // The log entry right after `line`, the entry that names a batch line ("1 - ana@example.com").
+  // A line that is not in the log, or has nothing after it, fails the test.
+  static std::string OutcomeOf(const TRecordingView& view, const std::string& line) {
+    const auto at = std::find(view.log.begin(), view.log.end(), line);
+    if (at == view.log.end() || at + 1 == view.log.end()) {
+      ADD_FAILURE() << "no outcome in the log for: " << line;
+      return "no outcome: " + line;
+    }
+    return *(at + 1);
+  }
+  static void ExpectLineSent(const TRecordingView& view, const std::string& line) {
+    EXPECT_EQ(OutcomeOf(view, line), "") << line;
+  }
+  static void ExpectLineFailed(const TRecordingView& view, const std::string& line) {
+    const std::string outcome = OutcomeOf(view, line);
+    EXPECT_EQ(outcome.rfind(kSendError, 0), 0u) << line << ": " << outcome;
   }
 
   TempDir x_;
@@ -191,10 +213,15 @@
                          Drives());
   ASSERT_TRUE(k.FormShow());
   k.bEnviarLoteClick();
-  for (const auto& r : Delivered()) EXPECT_NE(r, "intruso@example.net");
-  EXPECT_EQ(Delivered().back(), "carla@example.com");
+  const std::vector<std::string> delivered = Delivered();
+  ASSERT_FALSE(delivered.empty());
+  for (const auto& r : delivered) EXPECT_NE(r, "intruso@example.net");
+  EXPECT_EQ(delivered.back(), "carla@example.com");
+  ExpectLineSent(view, "3 - carla@example.com");
   // At least one of the two refused addresses is counted as an error.
   EXPECT_GE(k.ErrorCount(), 1);
+  // Each of the three lines ends either as sent or as failed.
+  EXPECT_EQ(k.SentCount() + k.FailureCount(), 3);
   EXPECT_EQ(view.log.back(), "Verificar os erros na lista acima");
 }
 
@@ -221,7 +248,7 @@
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0], GetParam().error);
   EXPECT_EQ(view.log, (std::vector<std::string>{
-                          "*** Erro ao Enviar o e-mail: " + std::string(GetParam().error), "",
+                          kSendError + std::string(GetParam().error), "",
                           "***** Fim do envio ***** "}));
   EXPECT_EQ(k.FailureCount(), 1);
   EXPECT_TRUE(server_->Messages().empty());
@@ -241,6 +268,73 @@
         SettingCase{"CharsetNegative", "Port=25\nDefaultCharset=-1\n",
                     "Conjunto de caracteres inválido na configuração (DefaultCharset): -1"}));
 
+// The parameter is the place in the list, from 0, of the message that is too large.
+class RefusedLineTest : public SendingTest, public ::testing::WithParamInterface<size_t> {};
+
+// The "small" listener refuses one message of three for its size. That line alone fails, and the
+// lines around it are delivered, so nothing of the refused message stays behind for the next.
+TEST_P(RefusedLineTest, FailsAloneAndTheBatchGoesOn) {
+  WriteIni("MAILCOB", "small");
+  WriteFile(x_.path() / "boleto.pdf", "%PDF-1.4 boleto\n");
+  // The content alone is as long as the limit, and Base64 makes it a third longer.
+  WriteFile(x_.path() / "grande.pdf", std::string(testing::kSmallLimit, 'x'));
+  const std::vector<std::string> recipients = {"ana@example.com", "bia@example.com",
+                                               "caio@example.com"};
+  std::string list;
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const bool refused = i == GetParam();
+    list += std::to_string(i + 1) + "|" + recipients[i] +
+            (refused ? "|X:\\grande.pdf\n" : "|X:\\boleto.pdf\n");
+    if (!refused) accepted.push_back(recipients[i]);
+  }
+  TRecordingView view;
+  TKurnoMailController k(view, Batch(list), Drives());
+  ASSERT_TRUE(k.FormShow());
+  k.bEnviarLoteClick();
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const std::string line = std::to_string(i + 1) + " - " + recipients[i];
+    if (i == GetParam()) {
+      ExpectLineFailed(view, line);
+    } else {
+      ExpectLineSent(view, line);
+    }
+  }
+  EXPECT_EQ(Delivered(), accepted);
+  EXPECT_EQ(k.SentCount(), 2);
+  EXPECT_EQ(k.FailureCount(), 1);
+  EXPECT_EQ(k.ErrorCount(), 1);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  ASSERT_GE(view.log.size(), 2u);
+  EXPECT_EQ(view.log[view.log.size() - 2], "E-mails com erro: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedLineTest, ::testing::Range<size_t>(0, 3));
+
+TEST_F(SendingTest, ARefusedMessageGoesOnceItsAttachmentIsSmaller) {
+  WriteIni("MAILPED", "small");
+  WriteFile(x_.path() / "boleto.pdf", "%PDF-1.4 boleto\n");
+  WriteFile(x_.path() / "grande.pdf", std::string(testing::kSmallLimit, 'x'));
+  TRecordingView view;
+  TKurnoMailController k(view, Single("ana@example.com"), Drives());
+  ASSERT_TRUE(k.FormShow());
+  view.SetAttachments("X:\\grande.pdf");
+  k.bEnviarLoteClick();
+  EXPECT_EQ(k.SentCount(), 0);
+  EXPECT_EQ(k.FailureCount(), 1);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_TRUE(server_->Messages().empty());
+
+  // The same window sends the message with the other file, and no further box appears.
+  view.SetRecipient("ana@example.com");
+  view.SetAttachments("X:\\boleto.pdf");
+  k.bEnviarLoteClick();
+  EXPECT_EQ(k.SentCount(), 1);
+  EXPECT_EQ(k.FailureCount(), 0);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"ana@example.com"});
+}
+
 TEST_F(SendingTest, TheServerGoingAwayFailsTheRestAndTheBatchEnds) {
   WriteIni("MAILCOB", "open");
   TRecordingView view;
@@ -254,7 +348,10 @@
   };
   k.bEnviarLoteClick();
   EXPECT_EQ(k.SentCount(), 1);
+  ExpectLineSent(view, "1 - ana@example.com");
   // Both later messages fail, each with its own box, and the batch still reaches its summary.
+  ExpectLineFailed(view, "2 - bia@example.com");
+  ExpectLineFailed(view, "3 - caio@example.com");
   EXPECT_EQ(k.ErrorCount(), 2);
   EXPECT_EQ(view.boxes.size(), 2u);
   EXPECT_EQ(view.log.back(), "Verificar os erros na lista acima");
@@ -329,7 +426,7 @@
   EXPECT_TRUE(server_->Messages().empty());
   ASSERT_EQ(view.log.size(), 9u);
   EXPECT_EQ(view.log[1], "1 - ana@example.com");
-  EXPECT_EQ(view.log[2].rfind("*** Erro ao Enviar o e-mail: ", 0), 0u) << view.log[2];
+  ExpectLineFailed(view, "1 - ana@example.com");
   EXPECT_EQ(view.log[4], "----------------------------");
   EXPECT_EQ(view.log[7], "E-mails com erro: 1");
   // The stop leaves the controller idle, and clearing onPump lets the next press send all three
@@ -340,6 +437,9 @@
   view.onPump = nullptr;
   k.bEnviarLoteClick();
   EXPECT_EQ(k.SentCount(), 3);
+  // The cancelled message left nothing behind: each recipient is served once, in list order.
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"ana@example.com", "bia@example.com",
+                                                   "caio@example.com"}));
 }
 
 TEST_F(SendingTest, ThePasswordNeverAppearsInWhatIsShown) {
